Building a scene does work for nothing, and its drawing rules are scattered. Each circle or arc has its path on the view plane worked out only to learn whether it is drawn, and that path is then thrown away. Filled areas and texts have their linetype's dashes looked up, although neither is drawn with dashes. Whether a primitive is drawn as a line, an outline or a filled area is settled partly in the arc code and partly in the scene's constructor. State those rules in one place and drop the wasted work. What the plot draws must stay the same.

The Scene constructor turns each primitive of the display list into items. For polylines, polygons, circles and arcs it has to answer three questions: whether the primitive is drawn at all, whether it is a stroke or a fill, and whether its loop closes. At present the answers come from several places, and one of them does far more than answer a question.

That place is arcPath. It checks radius, sweep and start direction, then builds the two radius vectors, counts the chords and projects the centre and both vectors onto the view plane. The constructor calls it for every circle and arc, uses the returned bool and the circle and sector flags, and lets the rest go out of scope. primitiveLoop calls it again when the points are really needed, and ignores the bool with the remark that a drawn arc has a path.

The rule for areas is split in the same way. arcPath knows about circles and sectors, while the constructor adds kAcGiArcChord to them. The choice between a fill and a closed outline is then spelt out twice, once for polygons and once for arcs, in two slightly different forms. Someone who changes how an area is drawn has to find both.

The third piece is the dash lookup after the switch. It excludes meshes and shells by kind, calls resolveDashes whenever any item was added, and then walks the new items to set the pattern on those that are strokes. A filled polygon or a text adds an item that is not a stroke, so its dash pattern is resolved and no item receives it. resolveDashes goes through the layer and the linetype in the database, so this is probably the dearer half of the waste on a drawing full of hatching and annotation.

I want one function that answers the three questions from the primitive's own fields, without the view plane. drawingOf returns a small Drawing with drawn, kind and closed. Its switch states the rule for each kind: a polyline is never an area, a polygon and a circle always are, and an arc is one when its type is sector or chord. Below the switch, one pair of lines turns an area and the fill type into a fill or a closed outline.

drawingOf and arcPath both need the same sweep, so it becomes arcSweep. It answers a full turn for a circle, the sweep limited to one turn for an arc, and 0 when there is no radius or no start direction. Zero already means "not drawn" for an arc without a sweep, so a single number carries both facts. arcPath can then return its ArcPath by value and state in its comment that it expects an arc that is drawn. primitiveLoop only sees items that passed drawingOf, so this holds there.

An alternative would be to keep the ArcPath worked out in the constructor and reuse it when drawing. That would save the second computation instead of the first, but it would mean storing a path for every arc. Items now refer back to the list's primitives, and the ArcPath comment explains that arcs are kept small on purpose, so storing paths works against the design. It would also need a new member in the Scene class, whereas everything I have in mind can stay in the anonymous namespace.

With the decision made up front, the dash lookup moves to where the item is added. If drawing.kind is kStroke, the pattern goes onto m_items.back(), which is the item addPrimitive has just appended. The walk over new items is no longer needed, because each of these four kinds adds exactly one item. addText appends a kText shape and no stroke, so texts need no lookup, and meshes and shells were already excluded.

Take a filled sector with radius 5 and sweep 1.5. Today arcPath computes 31 chords and projects the centre and two vectors. The constructor then adds a kFill item with closed false, resolves the dashes, and finds no stroke to give them to. Under the new code arcSweep answers 1.5, drawingOf answers kFill with closed false, and the same item is added with its pattern left at 0. Nothing is projected and no linetype is resolved until the item is drawn.

Take next the same sector without a fill. Both versions add a kStroke item with closed true and the resolved pattern, so the outline still follows the linetype. An arc with a sweep of 10 is still held to kTwoPi and gets 128 chords. An arc with radius 0 still adds no item, and neither does a polygon without points.

Texts have a smaller case of the same disorder. addText computes a direction and an up vector before it finds out that the string is missing or empty, or that the height or width factor is not above 0. Those conditions read only plain fields, so I can gather them in hasText and let the constructor ask it first. The test for a direction that lies along the normal has to stay in addText, because it needs the up vector. The set of texts that are drawn does not change.

Two small expressions appear in both arcPath and addText: the fallback to the world z axis when no normal is given, and the clamp between a negative and a positive limit. They are parts of the same rules, so I give them the names planeNormal and limited and use them in both functions. The arithmetic is identical, including the order of the min and max calls, so no coordinate moves.

The main risk is a quiet change in the kind or closed flag of an item, so I compare the cases one by one. A polyline with kAcGiFillAlways must remain an open stroke, which it does because area is false for it. A simple arc with that fill type must remain an open stroke for the same reason. The order of items is untouched, because primitives are still taken in list order and each is added at the same point in the loop. That matters for sortFaces, since faces are marked by item positions.

A test should pin down the combinations that drawingOf now decides: each of the four kinds with and without fill, all three arc types, and the undrawn cases of no points, zero radius, zero sweep and no start direction. It should check kind, closed and the dashes reported for each item, with a dashed linetype in the database so that an outline shows the pattern and a fill shows none. A filled polygon placed between two dashed polylines is worth including, to confirm that both lines keep their dashes. The chord ends of an arc should also be compared with known points, since arcPath changes its signature.

@@ -17,6 +17,11 @@
 const int kChordsPerTurn = 128;
 /* Steeper oblique angles are taken as this one (85 degrees), as text styles limit them. */
 const double kMaxOblique = 1.48352986419518;
+
+/* The value, held between -limit and limit. */
+double limited(double value, double limit) {
+    return std::max(-limit, std::min(limit, value));
+}
 
 bool finite(const AcGePoint3d& point) {
     return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
@@ -37,15 +42,75 @@
            std::isfinite(primitive.widthFactor) && std::isfinite(primitive.oblique);
 }
 
-/* The arc's path on the view plane: chords along the curve, a sector adding the two radii.
- * false for an arc that is not drawn (no radius, sweep or start direction). */
-bool arcPath(const ovgi::PrimitiveView& primitive, const ViewPlane& plane, ArcPath& arc) {
-    const bool circle = primitive.kind == ovgi::PrimitiveKind::kCircle;
-    const double sweep =
-        circle ? kTwoPi : std::max(-kTwoPi, std::min(kTwoPi, primitive.sweepAngle));
-    if (!(primitive.radius > 0.0) || sweep == 0.0 || primitive.startVector.isZeroLength())
-        return false;
-    const AcGeVector3d normal = primitive.hasNormal ? primitive.normal : AcGeVector3d::kZAxis;
+/* The normal of the plane a circle, arc or text lies in: the world z axis when none is
+ * given. */
+AcGeVector3d planeNormal(const ovgi::PrimitiveView& primitive) {
+    return primitive.hasNormal ? primitive.normal : AcGeVector3d::kZAxis;
+}
+
+/* The angle a circle or arc turns through, a full turn at most; 0 for one that is not drawn
+ * (no radius, sweep or start direction). */
+double arcSweep(const ovgi::PrimitiveView& primitive) {
+    if (!(primitive.radius > 0.0) || primitive.startVector.isZeroLength())
+        return 0.0;
+    if (primitive.kind == ovgi::PrimitiveKind::kCircle)
+        return kTwoPi;
+    return limited(primitive.sweepAngle, kTwoPi);
+}
+
+/* Whether a text primitive has something to draw: characters, a height and a width. */
+bool hasText(const ovgi::PrimitiveView& primitive) {
+    return primitive.text != nullptr && !primitive.text->empty() && primitive.height > 0.0 &&
+           primitive.widthFactor > 0.0;
+}
+
+/* How a primitive is drawn from its own points in the list: whether it is drawn at all, and
+ * the kind and closing of its item. */
+struct Drawing {
+    bool drawn = false;
+    ShapeKind kind = ShapeKind::kStroke;
+    bool closed = false;
+};
+
+/* The one place that tells lines from areas. An area is filled (and outlined) when the fill
+ * type says so, else its closed outline is drawn; a line is never filled. Told from the
+ * primitive alone: nothing is projected for it. */
+Drawing drawingOf(const ovgi::PrimitiveView& primitive) {
+    Drawing drawing;
+    bool area = false;
+    switch (primitive.kind) {
+    case ovgi::PrimitiveKind::kPolyline:
+        drawing.drawn = !primitive.points.empty();
+        break;
+    case ovgi::PrimitiveKind::kPolygon:
+        drawing.drawn = !primitive.points.empty();
+        area = true;
+        break;
+    case ovgi::PrimitiveKind::kCircle:
+        drawing.drawn = arcSweep(primitive) != 0.0;
+        area = true;
+        break;
+    case ovgi::PrimitiveKind::kCircularArc:
+        drawing.drawn = arcSweep(primitive) != 0.0;
+        area = primitive.arcType == kAcGiArcSector || primitive.arcType == kAcGiArcChord;
+        break;
+    case ovgi::PrimitiveKind::kMesh:
+    case ovgi::PrimitiveKind::kShell:
+    case ovgi::PrimitiveKind::kText:
+        break; // drawn from shapes the scene holds
+    }
+    const bool filled = area && primitive.traits.fillType == kAcGiFillAlways;
+    drawing.kind = filled ? ShapeKind::kFill : ShapeKind::kStroke;
+    drawing.closed = area && !filled;
+    return drawing;
+}
+
+/* The path on the view plane of a circle or arc that is drawn (its arcSweep is not 0): chords
+ * along the curve, a sector adding the two radii. */
+ArcPath arcPath(const ovgi::PrimitiveView& primitive, const ViewPlane& plane) {
+    ArcPath arc;
+    const double sweep = arcSweep(primitive);
+    const AcGeVector3d normal = planeNormal(primitive);
     const AcGeVector3d u = primitive.startVector.normal() * primitive.radius;
     const AcGeVector3d v = normal.crossProduct(primitive.startVector).normal() * primitive.radius;
     arc.chords = std::max(4, (int)std::ceil(std::fabs(sweep) / kTwoPi * kChordsPerTurn));
@@ -53,24 +118,23 @@
     arc.center = plane.project(primitive.center);
     arc.u = plane.project(u);
     arc.v = plane.project(v);
-    arc.circle = circle;
-    arc.sector = !circle && primitive.arcType == kAcGiArcSector;
-    return true;
-}
-
-/* A text in its plane: along the direction (the plane's arbitrary x axis when none is given),
- * up the normal crossed with it. A text whose direction lies along its normal, of no
- * height or width, or empty, is not drawn. */
+    arc.circle = primitive.kind == ovgi::PrimitiveKind::kCircle;
+    arc.sector = !arc.circle && primitive.arcType == kAcGiArcSector;
+    return arc;
+}
+
+/* A text that has something to draw (hasText), in its plane: along the direction (the plane's
+ * arbitrary x axis when none is given), up the normal crossed with it. A text whose direction
+ * lies along its normal is not drawn. */
 void addText(const ovgi::PrimitiveView& primitive, const Rgb& color, const ViewPlane& plane,
              Scene& scene) {
-    const AcGeVector3d normal = primitive.hasNormal ? primitive.normal : AcGeVector3d::kZAxis;
+    const AcGeVector3d normal = planeNormal(primitive);
     const AcGeVector3d direction =
         primitive.direction.isZeroLength() ? normal.perpVector() : primitive.direction.normal();
     const AcGeVector3d up = normal.crossProduct(direction);
-    if (primitive.text == nullptr || primitive.text->empty() || !(primitive.height > 0.0) ||
-        !(primitive.widthFactor > 0.0) || up.isZeroLength())
+    if (up.isZeroLength())
         return;
-    const double oblique = std::max(-kMaxOblique, std::min(kMaxOblique, primitive.oblique));
+    const double oblique = limited(primitive.oblique, kMaxOblique);
     Shape& shape = scene.addShape(ShapeKind::kText, false, color);
     shape.text.reset(new TextShape);
     TextShape& text = *shape.text;
@@ -139,27 +203,21 @@
         Rgb color;
         if (!finite(primitive) || !resolveColor(primitive.traits, view.database, color))
             continue;
-        const std::size_t first = m_items.size();
-        const bool filled = primitive.traits.fillType == kAcGiFillAlways;
         switch (primitive.kind) {
         case ovgi::PrimitiveKind::kPolyline:
-            if (!primitive.points.empty())
-                addPrimitive(index, ShapeKind::kStroke, false, color);
-            break;
         case ovgi::PrimitiveKind::kPolygon:
-            /* An area: filled (and outlined), or its outline only. */
-            if (!primitive.points.empty())
-                addPrimitive(index, filled ? ShapeKind::kFill : ShapeKind::kStroke, !filled, color);
-            break;
         case ovgi::PrimitiveKind::kCircle:
         case ovgi::PrimitiveKind::kCircularArc: {
-            /* Circles, sectors and chords are areas, filled by the fill type. */
-            ArcPath arc;
-            if (!arcPath(primitive, plane, arc))
+            const Drawing drawing = drawingOf(primitive);
+            if (!drawing.drawn)
                 break;
-            const bool area = arc.circle || arc.sector || primitive.arcType == kAcGiArcChord;
-            addPrimitive(index, area && filled ? ShapeKind::kFill : ShapeKind::kStroke,
-                         area && !filled, color);
+            addPrimitive(index, drawing.kind, drawing.closed, color);
+            /* Lines and outlines follow the linetype. Filled areas and texts have no dashes,
+             * and the faces and edges of meshes and shells are drawn continuous: the linetype
+             * is not looked up for them. */
+            if (drawing.kind == ShapeKind::kStroke)
+                m_items.back().pattern =
+                    patternIndex(resolveDashes(primitive.traits, view.database));
             break;
         }
         case ovgi::PrimitiveKind::kMesh:
@@ -167,18 +225,9 @@
             addFacets(primitive, color, plane, view.shaded, *this);
             break;
         case ovgi::PrimitiveKind::kText:
-            addText(primitive, color, plane, *this);
+            if (hasText(primitive))
+                addText(primitive, color, plane, *this);
             break;
-        }
-        /* Lines and outlines follow the linetype; faces and edges of meshes and shells do not. */
-        const bool lines = primitive.kind != ovgi::PrimitiveKind::kMesh &&
-                           primitive.kind != ovgi::PrimitiveKind::kShell;
-        if (lines && first < m_items.size()) {
-            const std::uint32_t pattern =
-                patternIndex(resolveDashes(primitive.traits, view.database));
-            for (std::size_t i = first; i < m_items.size(); ++i)
-                if (m_items[i].kind == ShapeKind::kStroke)
-                    m_items[i].pattern = pattern;
         }
     }
     sortFaces();
@@ -262,9 +311,7 @@
     std::vector<AcGePoint2d>& points = loopBuffer();
     if (primitive.kind == ovgi::PrimitiveKind::kCircle ||
         primitive.kind == ovgi::PrimitiveKind::kCircularArc) {
-        ArcPath arc;
-        arcPath(primitive, m_plane, arc); // drawn, so it has a path
-        arcPoints(arc, points);
+        arcPoints(arcPath(primitive, m_plane), points); // an item, so it is drawn
         return points;
     }
     points.clear();
